The refusal checks for "queue add" leave three gaps. They only ever refuse messages while the queue is empty, they never look at standard output, and every refused message would have made just one record. A refusal that damaged an existing queue, or that printed a position to a script, would pass unnoticed. Please cover refusals on a queue that already holds a message, including the position the next accepted message gets. Also cover refused messages meant for two accounts or long enough for two parts, and make sure refusals print no position. The program itself should not change.

RefusalsStoreNothing runs a table of bad calls and looks at three things: the exit code, a phrase in standard error and, after the last call, that the queue has no records. That pins down the reason for a refusal well. It says much less about the effects, because the queue is expected to be empty throughout and the count is read only once, at the end.

The first gap is the starting state. When the queue holds nothing, a refusal that leaves it alone and a refusal that wipes it both end with a ChildCount of 0. Suppose the command answered an unknown gateway by saving a fresh, empty queue: the present checks would pass, while a user would lose every waiting message. The check needs a record that is there before the refusals and is still there after them.

The second gap is standard output. On success the command prints the position of each stored record, so a script can take that output as the place of its message. On failure the reason belongs on standard error, which is where Fail and UsageError in TCliContext write. If the Brak case printed "1\n" and then failed with exit code 1 and the right message, the present loop would accept it, since run.Out is never read. Comparing run.Out with an empty QByteArray rejects that output, and the same comparison suits the call without --bramka.

The third gap is the shape of the refused messages. Each case in the table describes a message that would give a single record, but the command also makes one record per --uzytkownik and one per part of a long text. Refusing those has its own risk, namely storing one record before noticing the problem. I add a call with accounts a and b and no text, and a call with 700 characters, --no-numeruj and the date "jutro". The reasons should be the ones the simpler cases already give, "Musisz wpisać treść SMSa!" and "Nieprawidłowy termin", because the text and the date are wrong in the same way.

For the queue that is not empty I prefer a separate test to putting a first record into RefusalsStoreNothing. Doing the latter would turn the final expectation from 0 into 1 and lose the check that refusals on an untouched profile store nothing. With two tests both starting states stay covered, and a failure says by its name which one broke.

The new test stores "pierwsza" with the sender Jan, then makes three refused calls: the gateway Brak, no text at all, and the date "jutro". After them it expects one record whose Tresc is still "pierwsza". If a refusal emptied the queue, the ASSERT_EQ on ChildCount would stop the test before Child(1) is asked for, which matters because Child throws std::out_of_range for a missing index. I compare the count and the text, not the bytes of the file, because the program might rewrite the file on opening a profile without any harm to the message.

The last step of that test sends "druga" and expects "2\n". With one record in place the next position is 2, so a "3\n" here would mean that a refusal had left something behind, and a "1\n" that the earlier record was gone. This is also the result a script sees when it corrects a bad call and tries again, so it is worth stating directly.

One comment has to follow. The sentence above the final count speaks of six attempts, which is five table cases plus the call without a gateway; with seven cases it becomes eight. The two new cases go in before the one with both --tresc and --tresc-file, so that one remains the last in the table and the only one that expects kExitUsage. No existing expectation is weakened, and the new ones describe behaviour the command should already have, so only the tests need to change.

@@ -119,6 +119,29 @@
     EXPECT_EQ(record->GetValue(QStringLiteral("TylkoRaz")), QStringLiteral("1"));
 }
 
+TEST_F(CliQueueAddTest, RefusalsKeepTheRecordsAlreadyStored) {
+    ASSERT_EQ(Add({QStringLiteral("--tresc"), QStringLiteral("pierwsza"),
+                   QStringLiteral("--nadawca"), QStringLiteral("Jan")})
+                  .ExitCode,
+              kExitOk);
+    // Refused for the gateway, for the missing text and for the date.
+    const TCliRun refused[] = {
+        Add({QStringLiteral("--tresc"), QStringLiteral("x")}, QStringLiteral("Brak")),
+        Add({}),
+        Add({QStringLiteral("--tresc"), QStringLiteral("x"), QStringLiteral("--termin-timer"),
+             QStringLiteral("jutro"), QStringLiteral("8:00")}),
+    };
+    for (const TCliRun& run : refused) {
+        EXPECT_EQ(run.ExitCode, kExitFailed) << run.ErrText().toStdString();
+        EXPECT_EQ(run.Out, QByteArray());
+    }
+    const auto tree = Records();
+    ASSERT_EQ(tree->ChildCount(), 1);
+    EXPECT_EQ(tree->Child(1)->GetValue(QStringLiteral("Tresc")), QStringLiteral("pierwsza"));
+    // The refused messages took no position: the next stored one comes right after the first.
+    EXPECT_EQ(Add({QStringLiteral("--tresc"), QStringLiteral("druga")}).Out, QByteArray("2\n"));
+}
+
 TEST_F(CliQueueAddTest, RefusalsStoreNothing) {
     // Each case gives the gateway, the extra options, the expected exit code and a text that
     // stderr must contain. The reason also labels a failed expectation.
@@ -137,6 +160,17 @@
          kExitFailed,
          "nie ma wiadomości flash"},
         {"Demo", {}, kExitFailed, "Musisz wpisać treść SMSa!"},
+        // Two accounts, then a text of two parts: neither leaves one of its two records behind.
+        {"Demo",
+         {QStringLiteral("--uzytkownik"), QStringLiteral("a"), QStringLiteral("--uzytkownik"),
+          QStringLiteral("b")},
+         kExitFailed,
+         "Musisz wpisać treść SMSa!"},
+        {"Demo",
+         {QStringLiteral("--tresc"), QString(700, u'x'), QStringLiteral("--no-numeruj"),
+          QStringLiteral("--termin-timer"), QStringLiteral("jutro"), QStringLiteral("8:00")},
+         kExitFailed,
+         "Nieprawidłowy termin"},
         {"Demo",
          {QStringLiteral("--tresc"), QStringLiteral("x"), QStringLiteral("--termin-timer"),
           QStringLiteral("jutro"), QStringLiteral("8:00")},
@@ -153,6 +187,8 @@
     for (const Case& c : cases) {
         const TCliRun run = Add(c.args, QString::fromUtf8(c.gateway));
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.reason;
+        // Standard output is for the positions of stored records, so a refusal leaves it empty.
+        EXPECT_EQ(run.Out, QByteArray()) << c.reason;
         EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.reason)))
             << run.ErrText().toStdString();
     }
@@ -161,9 +197,10 @@
         Run({QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--numer"),
              QStringLiteral("600100200"), QStringLiteral("--tresc"), QStringLiteral("x")});
     EXPECT_EQ(noGateway.ExitCode, kExitFailed);
+    EXPECT_EQ(noGateway.Out, QByteArray());
     EXPECT_TRUE(noGateway.ErrText().contains(QStringLiteral("Musisz wybrać bramkę!")))
         << noGateway.ErrText().toStdString();
-    // This is checked once, after all six attempts: none of them left a record.
+    // This is checked once, after all eight attempts: none of them left a record.
     EXPECT_EQ(Records()->ChildCount(), 0);
 }
 
